The package command tests take a recorded message box apart by cutting it at every "|". A finding can quote a file name that contains this character, and the findings text then ends at the bar. A correct message can fail its comparison with what the CLI prints, and the long-list check can pass on a shortened list.

The tests that take a message apart should see its title, text and findings exactly as the window passed them. Please also cover a package with a bar in a file name, checking that its finding arrives whole and matches check's output.

The four tests that take a message apart all do it the same way: they read the first entry of `m_prompts->messages`, call `split(u'|')`, and treat `value(0)`, `value(1)` and `value(2)` as title, text and detail. That entry is one string, because `ScriptedPrompts::showMessage` joins the three arguments with a bar. The join does not escape anything, so the split cannot distinguish a separator from a bar that belongs to the content.

The detail is where this matters, because it lists findings and findings quote file names from the package. A bar is a legal character in a file name on the systems these tests target. Once one appears, `value(2)` holds only the part of the detail before it, and the rest of that line and every later line land in `value(3)` and beyond, which no test reads.

Take a box shown with the text "1 error: the zip was not written." and a detail whose second line contains "files/a|b.php is in the package, but no UPLOAD names it". Today `message.value(2)` is the first line plus the second line up to "files/a", while "b.php is in the package, but no UPLOAD names it" goes to `value(3)`. Comparing that with `ErrorsFirst(QString::fromUtf8(cli.out))` fails, although the window did nothing wrong. With the parts kept separately, `message.detail` is the whole string and the comparison is about the window again. For a detail without a bar, such as a single line about files/img/a.png, both ways give the same value, so the existing expectations hold.

The opposite failure is worse. The long-list test passes `message.value(2)` to the real `DialogPrompts` box and then compares `shown` with that same `message.value(2)`. A truncated detail would be shown truncated and compare equal, so the check that the whole list is in reach would pass on a shorter list. The `lines.size() > 40` check only guards against that if the cut comes early enough.

One remedy is to split at the first two bars only and leave the remainder as the detail. That would handle bars in findings, but it still assumes that neither the title nor the text contains one, and a text can quote a path. It also keeps the tests parsing a format that was built for easy reading. Escaping in the shared `ScriptedPrompts` would change what its `messages` list holds for every other window test, which is far too wide for this need.

The window already hands over the three strings separately, and `SavePrompts` is this test's own subclass, so it is the natural place to keep them. I override `showMessage` there, append a `ShownMessage` with `title`, `text` and `detail` to `shownMessages`, and then call the base implementation. The base call matters: `messages` keeps its joined entries, so the size checks standing before each lookup, and any check that reads the joined form, work as they do now. The two lists always grow together, so a size of 1 in `messages` also makes `shownMessages.first()` safe.

An empty detail needs a thought. The joined form omits the last bar when the detail is empty, and `value(2)` then returns an empty string because the index is out of range. The struct stores the empty string directly, so a test that expects a detail still fails on a missing one. In the refusals test, `message.detail.contains(detail)` puts the member beside the fetched column of the same name; they are distinct, and the failure output still prints the part that was checked.

With named members, the call to the real box becomes `real.showMessage(m_window, message.title, message.text, message.detail)`, which reads in the order of the parameters. The checks themselves stay: the same texts are expected, the refusals still use `startsWith` and `contains`, and the real packages are still compared with the CLI's output after `ErrorsFirst`. Only the source of the strings differs.

The new case should pin the bar down where it would really occur. It writes "files/a|b.php" into the package, which no UPLOAD names, and chooses the package while the readme still has its misspelt upload, so the zip is refused and the findings are shown. It expects the usual one-error text, compares the detail with what check prints when run in the package's folder, and requires the sentence about "files/a|b.php" to be there in full. That last check is useful because comparing two outputs alone would not show that the bar was ever in play.

I infer the wording of that sentence from the finding the program gives for other files that are not uploaded, and it probably holds for any name, since a bar needs no special treatment in a message. Because an error stops the zip, the case does not depend on how an archive stores such a name. The temporary folder removes the file along with the rest, so it needs no cleanup of its own.

@@ -69,12 +69,28 @@
 
 const QByteArray kMended = QByteArray(kReadme).replace("helpr.php", "helper.php");
 
+// A message box's three parts, as the window gave them.
+struct ShownMessage
+{
+    QString title;
+    QString text;
+    QString detail;
+};
+
 // Prompts that can act while the save dialog is open, as the author or
-// another program might.
+// another program might, and that keep the parts of every message apart: the
+// "|" that joins them in `messages` may also stand in a file's name.
 class SavePrompts : public ScriptedPrompts
 {
 public:
     std::function<void()> whileSaveIsAsked;
+    QList<ShownMessage> shownMessages; // one for each of `messages`
+    void showMessage(QWidget *parent, const QString &title, const QString &text,
+                     const QString &detail) override
+    {
+        shownMessages.append(ShownMessage{title, text, detail});
+        ScriptedPrompts::showMessage(parent, title, text, detail);
+    }
     QStringList folderStarts; // where every folder dialog started
     QString askFolderFrom(QWidget *parent, const QString &caption, const QString &start) override
     {
@@ -197,11 +213,11 @@
     {
         choosePackage(package());
         QCOMPARE(m_prompts->messages.size(), 1);
-        const QStringList message = m_prompts->messages.first().split(u'|');
-        QCOMPARE(message.value(1), u"1 error: the zip was not written."_s);
+        const ShownMessage message = m_prompts->shownMessages.first();
+        QCOMPARE(message.text, u"1 error: the zip was not written."_s);
         const CliRun cli = RunCli({u"check"_s, u"readme.txt"_s}, {}, package());
         QCOMPARE(cli.status, 1);
-        QCOMPARE(message.value(2), ErrorsFirst(QString::fromUtf8(cli.out)));
+        QCOMPARE(message.detail, ErrorsFirst(QString::fromUtf8(cli.out)));
         QVERIFY(m_prompts->saveStarts.isEmpty()); // no zip asked for
 
         QCOMPARE(packageLines(),
@@ -233,10 +249,10 @@
             QVERIFY(WriteFileBytes(package() + u"/files/extra%1.php"_s.arg(i), "PNG"));
         choosePackage(package());
         QCOMPARE(m_prompts->messages.size(), 1);
-        const QStringList message = m_prompts->messages.first().split(u'|');
-        QCOMPARE(message.value(1), u"1 error: the zip was not written."_s);
-        const QStringList lines = message.value(2).split(u'\n');
-        QVERIFY2(lines.size() > 40, qPrintable(message.value(2)));
+        const ShownMessage message = m_prompts->shownMessages.first();
+        QCOMPARE(message.text, u"1 error: the zip was not written."_s);
+        const QStringList lines = message.detail.split(u'\n');
+        QVERIFY2(lines.size() > 40, qPrintable(message.detail));
         QVERIFY2(lines.first().contains(u": error: "_s), qPrintable(lines.first()));
         const CliRun cli = RunCli({u"check"_s, u"readme.txt"_s}, {}, package());
         QVERIFY(!QString::fromUtf8(cli.out).startsWith(lines.first())); // check's order differs
@@ -254,11 +270,28 @@
             shown = up->informativeText() + up->detailedText();
             up->button(QMessageBox::Ok)->click();
         });
-        real.showMessage(m_window, message.value(0), message.value(1), message.value(2));
+        real.showMessage(m_window, message.title, message.text, message.detail);
         QVERIFY(!box.isEmpty());
         QVERIFY2(box.height() <= screen.height(),
                  qPrintable(u"%1 px tall on %2 px"_s.arg(box.height()).arg(screen.height())));
-        QCOMPARE(shown, message.value(2));
+        QCOMPARE(shown, message.detail);
+    }
+
+    // A file's name may hold a "|": its finding is in the message whole, as
+    // check prints it, and so are the findings after it.
+    void findingsKeepTheBarInAName()
+    {
+        QVERIFY(WriteFileBytes(package() + u"/files/a|b.php"_s, "<?php\n"));
+        choosePackage(package());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        const ShownMessage message = m_prompts->shownMessages.first();
+        QCOMPARE(message.text, u"1 error: the zip was not written."_s);
+        const CliRun cli = RunCli({u"check"_s, u"readme.txt"_s}, {}, package());
+        QCOMPARE(cli.status, 1);
+        QCOMPARE(message.detail, ErrorsFirst(QString::fromUtf8(cli.out)));
+        QVERIFY2(message.detail.contains(
+                     u"files/a|b.php is in the package, but no UPLOAD names it"_s),
+                 qPrintable(message.detail));
     }
 
     // No error: the zip is asked for beside the package's folder and written
@@ -340,9 +373,9 @@
         if (!latin1.isEmpty())
             QCOMPARE(::unlink(latin1.constData()), 0); // which QTemporaryDir could not reach
         QCOMPARE(m_prompts->messages.size(), 1);
-        const QStringList message = m_prompts->messages.first().split(u'|');
-        QVERIFY2(message.value(1).startsWith(said), qPrintable(message.value(1)));
-        QVERIFY2(message.value(2).contains(detail), qPrintable(message.value(2)));
+        const ShownMessage message = m_prompts->shownMessages.first();
+        QVERIFY2(message.text.startsWith(said), qPrintable(message.text));
+        QVERIFY2(message.detail.contains(detail), qPrintable(message.detail));
         QCOMPARE(ReadFileBytes(out + u"/demo.zip"_s), QByteArray("an older zip"));
         QCOMPARE(FilesIn(out), QStringList{u"demo.zip"_s});
         QVERIFY(!QFileInfo::exists(zip) || zip == out + u"/demo.zip"_s);
@@ -401,8 +434,8 @@
         choosePackage(mod, m_dir->filePath(u"window.zip"_s));
         const CliRun cli = RunCli({u"package"_s, mod, u"-o"_s, m_dir->filePath(u"cli.zip"_s)});
         QCOMPARE(m_prompts->messages.size(), 1);
-        const QStringList message = m_prompts->messages.first().split(u'|');
-        QCOMPARE(message.value(2), ErrorsFirst(QString::fromUtf8(cli.out)));
+        const ShownMessage message = m_prompts->shownMessages.first();
+        QCOMPARE(message.detail, ErrorsFirst(QString::fromUtf8(cli.out)));
         QCOMPARE(QFileInfo::exists(m_dir->filePath(u"window.zip"_s)), cli.status == 0);
         QCOMPARE(ReadFileBytes(m_dir->filePath(u"window.zip"_s)),
                  ReadFileBytes(m_dir->filePath(u"cli.zip"_s)));
